When the disc in a CD drive is exchanged for another and no scan catches the drive empty in between, the top-level windows are told nothing and can go on showing the old disc's tracks. A replacement disc whose track positions differ should be announced as the old medium leaving and the new one arriving, so that listeners refresh. An unchanged disc must stay silent.

For a drive whose `source` is the same as last time, the comparison looks at one thing, the `disc` flag. It records a medium as gone when the flag falls and as arrived when the flag rises. `DriveState` holds only `source` and that flag, so two different discs in the same drive produce equal states. The comparison is made against the drives as last announced, so an exchange is noticed only if some scan happens while the drive is empty. Opening and scanning a disc is slow, so both halves of an exchange can probably fall between two scans.

The state therefore needs something that identifies the disc. `CdDriveEntry` already carries a title and the audio track numbers, but those are weak: many discs have no title, and any two untitled audio discs with twelve tracks would look alike. The start of each track plus the lead-out is far more distinctive, and libcdio gives it directly once `OpenSource` has opened the drive. I keep those sector numbers in `DriveState` and read them only when `discPresent` is set, so an empty drive is not opened a second time. The price is one more open per loaded drive on each scan, which I accept because scans for announcements follow device events or a test's plugging rather than a tight loop.

Take drive D:, letter 3, holding a disc with tracks at 0 and 15000 and a lead-out at 30000, replaced by one with tracks at 0 and 18000 and a lead-out at 40000. Today `disc` is true on both sides, neither condition holds, and nothing enters `gone` or `came`. With the layouts compared, `{3, true}` goes into both lists, which stands for a medium removal and a medium arrival on the same letter. If the second scan finds 0, 15000 and 30000 again, the layouts are equal and both lists stay empty, as they do now.

A failed read must not pass for a new disc. If the source does not open, or libcdio returns an invalid track number or sector, the layout is left empty, and an empty layout on either side never counts as an exchange. The cost of that caution is that an exchange coinciding with a failed read goes unannounced. Two pressings with identical track positions also remain indistinguishable, which seems acceptable for a refresh hint. Plain insertion and removal depend on the flag alone, as before, whatever the layout says.

A test can do this with an image: announce with the sheet in place, rewrite the sheet and its BIN file under the same name with different track positions, and call `AnnounceCdDriveChanges` again. It should see one removal and then one arrival, both with `DBTF_MEDIA` and the same letter. A further call without any change should post nothing. The order of the two messages matters to listeners, so the test should pin it down as well.

@@ -44,16 +44,39 @@
 struct DriveState {
     std::string source;
     bool disc = false;
+    std::vector<lsn_t> layout; // the disc's DiscLayout
 };
 
 std::mutex g_announceLock;
 std::vector<DriveState> g_announced;
 
+// Where each track of the disc in a drive starts, then its lead-out: what
+// tells one disc from another. Empty when any of it cannot be read.
+std::vector<lsn_t> DiscLayout(const std::string& source)
+{
+    std::vector<lsn_t> layout;
+    CdIo_t* cdio = OpenSource(source);
+    if (!cdio)
+        return layout;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
+        for (int i = 0; i < count; ++i)
+            layout.push_back(cdio_get_track_lsn(cdio, static_cast<track_t>(first + i)));
+        layout.push_back(cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK));
+    }
+    cdio_destroy(cdio);
+    if (std::find(layout.begin(), layout.end(), CDIO_INVALID_LSN) != layout.end())
+        layout.clear();
+    return layout;
+}
+
 std::vector<DriveState> CurrentDrives()
 {
     std::vector<DriveState> drives;
     for (const win::CdDriveEntry& entry : ScanCdDrives())
-        drives.push_back({entry.source, entry.discPresent});
+        drives.push_back({entry.source, entry.discPresent,
+                          entry.discPresent ? DiscLayout(entry.source) : std::vector<lsn_t>()});
     return drives;
 }
 
@@ -93,10 +116,14 @@
         const DriveState* after = i < now.size() ? &now[i] : nullptr;
         const int letter = static_cast<int>(i) + 3; // D: first
         if (before && after && before->source == after->source) {
-            // The same drive: only its disc can have changed.
-            if (before->disc && !after->disc)
+            // The same drive: only its disc can have changed. A disc that
+            // took another's place between two scans went and came; a layout
+            // that could not be read tells nothing.
+            const bool swapped = before->disc && after->disc && !before->layout.empty() &&
+                                 !after->layout.empty() && before->layout != after->layout;
+            if (swapped || (before->disc && !after->disc))
                 gone.emplace_back(letter, true);
-            else if (!before->disc && after->disc)
+            if (swapped || (!before->disc && after->disc))
                 came.emplace_back(letter, true);
             continue;
         }
